The tests for `lineSeries` leave gaps. Only one profile size, fifteen depths, is read from a file and checked. No profile has a row exactly on an edge of the centre band, and none lacks rows inside the band. The test with unsorted depths also skips the `Res` value of its middle point.

Please cover profiles with fewer and more depths while keeping the fifteen-depth case, rows on and just inside both edges, and profiles that must give an empty line. Also check the missing `Res` value. A wrong line would otherwise go unnoticed. Program behaviour stays as it is.

The comment at the top promises that `lineSeries` keeps just the points in the centre band, in file order, with depth as `u` and `Res` as `v`. It also says that both edges of the band are left out. The tests support only part of that promise. The profile read from a file always has fifteen depths, because `profileCsv(300, 5)` relies on the fixture's default, and the test then expects exactly 225 values and 30 points. An implementation that assumed a fifteen-row grid would satisfy it.

The edges are the second gap. The predicate `inCentreBand` is tested directly with `std::nextafter`, as the check just inside the lower edge shows. That says nothing about `lineSeries`, which could compare positions in its own way. The scan's positions do not help, since the middle is 4.2 and the step is 6.4 / 15, which puts the edges near 3.688 and 4.712. Columns 7 and 8 lie near 3.987 and 4.413, while columns 6 and 9 lie near 3.56 and 4.84. None of them is on an edge, so a `lineSeries` with an inclusive comparison would give the same thirty points.

The third gap is small but real. In the test with unsorted depths, the surface positions are 4.2, 1.0, 4.2 and 4.2, and the depths are 30, 10, 10 and 20. The rejected row and the row that should become `line[1]` therefore share the depth 10. Checking `line[1].u` cannot tell them apart, and only the `Res` value can. That test checks `v` for `line[0]` and `line[2]` but not for `line[1]`. Expecting 1 there ties the middle point to the correct row.

For the depth counts I turn the existing file-based test into a value-parameterised one instead of copying it. The fixture already accepts a number of depths as its third argument, so the body only has to pass the parameter on and derive its limits from it. With 15 as the parameter, 15 * 15 is 225 and 2 * 15 is 30, so the present checks survive unchanged in strength. With 1 the test expects 15 values and 2 points, and with 40 it expects 600 values and 80 points.

A plain loop over the counts inside the test would also work, but a fatal assertion for one count would then stop the remaining counts from running. With parameters, each count is a test of its own and a failure names the count that broke. The cost is that the test gets a new suite and a new name, because `TEST_P` needs a fixture class and its suite is named after that class. Any filter that selects the old name would have to follow, and I still have to check whether one exists.

The counts are 1, 2, 15 and 40. One depth is the smallest profile with data, and two is the smallest where the order of rows matters. Fifteen is the fixture's default and matches the scan's layout. Forty goes well past that: with a depth range of 300 the depth step is 20, so the last depth is 781. Nothing in the contract of `lineSeries` limits depth, so these rows must be kept like any others. I leave out a file that has only a header, because what `readProfileData` does with one is not this file's concern.

There is one trap with names. The test helpers live in `survey::testing`, so inside the `survey` namespace an unqualified `testing` means the helpers and not the library. The fixture class and the value list therefore need `::testing` with the leading colons. The existing calls such as `testing::TempDir` keep their meaning.

For the edges I build a five-row profile by hand with a middle of 4.0 and a step of 0.5, which gives edges at about 3.4 and 4.6. The positions are the lower edge, the next double towards the middle, the middle itself, the double just below the upper edge, and the upper edge. The depths run from 10 to 50 and `Res` from 1 to 5. The expected line is the three inner rows, with depths 20, 30 and 40 and `Res` values 2, 3 and 4. An inclusive comparison at either end would add a point and fail on the size. A tolerance that shrinks the band would lose one and fail there too.

For the empty result I check two inputs. A default `ProfileData` has no rows at all, so the line must be empty. The second profile has positions 1.0, 3.7, 4.7 and 7.0 with a middle of 4.2 and a step of 0.4. The band then runs from 3.72 to 4.68, so 3.7 and 4.7 are only just outside it. This also shows that `lineSeries` does not fall back to the nearest position when the band holds none.

Lastly, `std::nextafter` belongs to `<cmath>`, which is not among the standard headers included here, so it probably arrives through another header. As the edge test relies on it further, I include `<cmath>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top should also mention the wider coverage. No production code needs to change, since every expectation follows from the documented behaviour of `lineSeries`.

@@ -2,10 +2,13 @@
  * Tests how measurements near the middle of the surface line are picked out and turned into a
  * line. The band reaches 1.2 steps to either side of the middle, with both edges left out.
  * Profiles then go through lineSeries, which must keep just the points in that band, in file
- * order, with depth as u and Res as v.
+ * order, with depth as u and Res as v. This is checked for several numbers of depths, for rows on
+ * the edges of the band and for profiles without a row in it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -53,16 +56,21 @@
     EXPECT_TRUE(inCentreBand(std::nextafter(middle - 1.2 * step, 10.0), middle, step));
 }
 
-TEST(LineSeries, FifteenRowsGiveThirtyPointsInFileOrder) {
+// Profile files with the given number of depths; each depth is a row of 15 surface positions.
+// The leading :: picks the test library, since plain testing means survey::testing here.
+class LineSeriesDepths : public ::testing::TestWithParam<int> {};
+
+TEST_P(LineSeriesDepths, EachRowGivesTwoPointsInFileOrder) {
+    const std::size_t depths = static_cast<std::size_t>(GetParam());
     testing::TempDir dir;
-    testing::writeText(dir.path() / "p.csv", testing::profileCsv(300, 5));
+    testing::writeText(dir.path() / "p.csv", testing::profileCsv(300, 5, GetParam()));
     const ProfileData data = readProfileData(dir.path() / "p.csv");
-    ASSERT_EQ(data.Res.size(), 225u);
+    ASSERT_EQ(data.Res.size(), 15 * depths);
     const std::vector<Point2> line =
         lineSeries(data, surfaceMiddle(static_cast<double>(surfaceLineStart), surfaceLineEnd),
                    surfaceStep(static_cast<double>(surfaceLineStart), surfaceLineEnd, gridDivisions));
-    ASSERT_EQ(line.size(), 30u);
-    for (std::size_t j = 0; j < 15; ++j) {
+    ASSERT_EQ(line.size(), 2 * depths);
+    for (std::size_t j = 0; j < depths; ++j) {
         SCOPED_TRACE(j);
         for (std::size_t column : {7u, 8u}) {
             // Each row adds two points: row 1, column 8 is line[3] and comes from index 23 of the
@@ -73,6 +81,9 @@
         }
     }
 }
+
+// 15 depths is the scan's own layout; 40 depths go on well below the depth range of 300.
+INSTANTIATE_TEST_SUITE_P(DepthCounts, LineSeriesDepths, ::testing::Values(1, 2, 15, 40));
 
 TEST(LineSeries, KeepsFileOrderWhenDepthsAreNotSorted) {
     ProfileData data;
@@ -87,7 +98,38 @@
     EXPECT_EQ(line[1].u, 10);
     EXPECT_EQ(line[2].u, 20);
     EXPECT_EQ(line[0].v, 3);
+    // The row that drops out has depth 10 too, so only Res tells which of the two was kept.
+    EXPECT_EQ(line[1].v, 1);
     EXPECT_EQ(line[2].v, 2);
+}
+
+TEST(LineSeries, LeavesOutRowsOnTheEdges) {
+    const double step = 0.5;
+    const double middle = 4.0;
+    const double low = middle - 1.2 * step;
+    const double high = middle + 1.2 * step;
+    ProfileData data;
+    data.horizontal = {low, std::nextafter(low, middle), middle, std::nextafter(high, middle), high};
+    data.vertical = {10, 20, 30, 40, 50};
+    data.Res = {1, 2, 3, 4, 5};
+    // Rows 0 and 4 sit on the edges; rows 1 and 3 are the neighbouring doubles just inside.
+    const std::vector<Point2> line = lineSeries(data, middle, step);
+    ASSERT_EQ(line.size(), 3u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[i].u, data.vertical[i + 1]);
+        EXPECT_EQ(line[i].v, data.Res[i + 1]);
+    }
+}
+
+TEST(LineSeries, EmptyWhenNoRowIsInTheBand) {
+    EXPECT_TRUE(lineSeries(ProfileData{}, 4.2, 0.4).empty());
+    // The band runs from 3.72 to 4.68, so 3.7 and 4.7 are just outside it.
+    ProfileData data;
+    data.horizontal = {1.0, 3.7, 4.7, 7.0};
+    data.vertical = {10, 10, 20, 20};
+    data.Res = {1, 2, 3, 4};
+    EXPECT_TRUE(lineSeries(data, 4.2, 0.4).empty());
 }
 
 } // namespace
